The command-line tests give no clear answer when the tool cannot go ahead at once. Waiting for a run has no time limit, so a tool that hangs stalls the whole suite. The check on a set into a missing folder passes even if the tool prints nothing. Nothing here tries a set on a folder or a FIFO, or a write while a script holds the profile's write lock. A hung run should fail its test, a refusal should have to give its reason on one line, and those cases should be covered, because scripts depend on them.

The weakest point is how a run is waited for. `exitCodeOf` calls `waitpid` with no options, which blocks until the child ends, and nothing limits that time. If the tool ever blocks, for example by opening a FIFO that nobody writes to, the test never gets as far as comparing a status. The only symptom is a suite that stands still, with no hint of which case caused it.

The loop around that call has a second flaw. It repeats on any negative result, although its comment only has interruption by a signal in mind. If `waitpid` fails for a lasting reason, such as the child no longer being there to wait for, it returns -1 every time and the loop spins forever. Only `EINTR` deserves a retry; any other failure should be reported as a failure.

The second weakness is in the check that a message is one line. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` gives `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So a tool that prints nothing satisfies the check.

In the loop over refused values an `ASSERT_FALSE(run.err.empty())` stands in front of the comparison, so the empty case is caught there. The set into a missing folder has no such guard. With an exit status of 1 and an empty stderr it passes today, although a script would be left without a reason. With the new helper, the empty string gives a failure saying that nothing was printed, while a message such as "x\n" still passes, because its newline is at index 1 and its size is 2.

For the waiting I want an object that owns the child, not just a timeout argument on the existing function. A test that starts a tool and goes on working can leave early through an `ASSERT`, and a bare `pid_t` would then leave a process writing into a folder that is about to be removed. `ToolProcess` therefore kills and collects a tool that is still running when it is destroyed. It can be moved, so the concurrent test can keep its hundred writers in a vector as it does now.

`exitCode()` polls with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal would also bound the wait, but it is process-wide state inside a test program that already runs other work, and it would interrupt unrelated calls. Polling costs at most about a millisecond of extra delay per run, and it also gives me `running()`, which the lock test needs anyway.

Take a `get` that blocks on a FIFO. Under the present code the wait never returns. Under the new code `running()` stays true until 120 seconds have passed, the test is marked failed with the tool's path, the child gets `SIGKILL`, and the status becomes 128 + 9 = 137. The expectation of status 2 then fails as well, and the remaining cases still run.

I choose two minutes deliberately. In the concurrent test the first writer waited for may be queued behind the other 99, and every write replaces the file durably, which can be slow on a poor disk or under sanitizers. The limit is there to separate slow from stuck, so it should be generous. It also counts from the moment the test begins to wait, not from the start of the tool, so later writers are not charged for the time spent on earlier ones.

The folder and the FIFO are only read in the existing test, so I add a set on each. `lockForWrite` is documented to refuse a device, a FIFO or a folder before anything is created for it. That gives me three things to pin down: status 1 with one line on stderr, the object keeping its file type, and no lock file beside it. I leave the file without reading rights out of this test, because that promise does not mention it.

Next comes the lock. The program documents that scripts editing a profile with other tools may take the same lock with `flock(1)`, and that a writer waits while the guarded file stays unchanged, up to `kWriteLockTimeout`, which is 5000 ms. The concurrent writers exercise turn-taking among the program's own writers, but not a lock held from outside for a long time. That is the promise a script author would lean on.

I take the lock in the test with plain `flock` on `lockFileOf(file_)`, not with `WriteLock`. It is closer to what a script does, and it lets me open the descriptor with `O_CLOEXEC`. Without that flag a tool started meanwhile would inherit the descriptor, and closing mine would not release the lock, since the inherited copy would keep it. Whether `WriteLock` opens its file that way would still have to be checked, so I avoid depending on it.

The first lock test holds the lock, starts a set of `02` in `[Path]`, and looks after 300 ms, well below the timeout. The tool must still be running and the file must still hold `kProfile`. The test then replaces the file with one that also has `1=script` under `[Title]` and lets go. The set must end with status 0, and the file must hold both changes: `02=x` just before `[Title]` and `1=script` at the end. A tool that read the file before getting the lock would lose the script's line, and the byte comparison would show it.

The second lock test never lets go while the writers wait. A set and an import start together, so the test lasts about one timeout rather than two. Both must end with status 1 and a message, and the profile must be unchanged. Meanwhile `get`, `list` and `export` must still succeed, and so must a set on another profile, since each profile has its own lock file. I leave `restore` out because the status it gives for a busy lock is not settled anywhere I know of. For elapsed time I only ask for half the timeout: that proves the tool did not give up at once without depending on the exact point at which its polling stops.

The price is a test that takes about five seconds, because the timeout cannot be shortened from the command line as far as I know. I accept that, since giving up with a reason is exactly what a script needs when another program hangs. The comments that mention `exitCodeOf` have to follow the new class, and the concurrent test keeps its checks and only changes how it holds its tools.

@@ -2,20 +2,25 @@
 
 #include "profile/profile_backup.h"
 #include "profile/profile_store.h"
+#include "profile/write_lock.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The test's own environment is handed to each spawned tool unchanged, the way a script calling it
@@ -29,8 +34,13 @@
 // by absolute path and never a copy found through PATH.
 const char* const kTool = VNOVLA_BINARY_DIR "/src/app/vnovla-profile";
 
-// What a caller can observe of one run; exitCode stays -1 when the tool could not be started, the
-// value exitCodeOf returns for a negative pid.
+// How long a test waits for one tool before it takes the tool for hung. Far above what any run
+// needs, also for the last of many writers queued on one file under the sanitizers: it separates
+// stuck from slow and measures nothing.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// What a caller can observe of one run; exitCode stays -1 when the tool could not be started or
+// waited for, the value ToolProcess::exitCode gives then.
 struct ToolRun
 {
     int exitCode = -1;
@@ -68,28 +78,92 @@
     // so they are destroyed before the result is checked.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // ADD_FAILURE marks the test failed but lets it go on; the -1 then reaches exitCodeOf,
-        // which returns -1 without waiting, so the caller's status checks fail as well.
+        // ADD_FAILURE marks the test failed but lets it go on; the -1 then reaches ToolProcess,
+        // whose exitCode is -1 without waiting, so the caller's status checks fail as well.
         ADD_FAILURE() << "cannot start " << kTool;
         return -1;
     }
     return pid;
 }
 
-// The exit status of a started tool (128 + signal for a killed one).
-int exitCodeOf(pid_t pid)
-{
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    // A failed waitpid, such as one interrupted by a signal, is simply repeated until the child's
-    // status has been collected.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A tool killed by signal 9 gives 137, the number a shell would report, which cannot be
-    // mistaken for the tool's own statuses 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One started tool, owned until its exit status is collected. A tool that hangs is killed and fails
+// the test instead of stopping the whole suite, and one still running when its test ends early is
+// killed too, so that no tool outlives the folder it works in.
+class ToolProcess
+{
+public:
+    ToolProcess(const std::vector<std::string>& args, const std::string& outPath,
+                const std::string& errPath)
+        : pid_(startTool(args, outPath, errPath))
+    {}
+    ~ToolProcess()
+    {
+        if (running())
+            killAndCollect();
+    }
+    // Movable, so that a vector can hold many; the one moved from owns no tool any more.
+    ToolProcess(ToolProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), exitCode_(other.exitCode_)
+    {}
+    ToolProcess& operator=(ToolProcess&&) = delete;
+
+    // Whether the tool has been started and has not ended yet.
+    bool running()
+    {
+        collect(WNOHANG);
+        return pid_ >= 0;
+    }
+
+    // Waits for the tool's end, at most kRunDeadline from this call on, and gives its exit status
+    // (128 + signal for a killed one).
+    int exitCode()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << kTool << " still runs after " << kRunDeadline.count()
+                              << " seconds and is killed";
+                killAndCollect();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return exitCode_;
+    }
+
+private:
+    void killAndCollect()
+    {
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // Takes the exit status if the tool has ended; with options 0 it waits for that.
+    void collect(int options)
+    {
+        if (pid_ < 0)
+            return;
+        int status = 0;
+        pid_t ended = -1;
+        // Only a wait interrupted by a signal is repeated: any other failure would come back
+        // every time.
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;
+        // A tool killed by signal 9 gives 137, the number a shell would report, which cannot be
+        // mistaken for the tool's own statuses 0, 1 or 2.
+        if (ended < 0)
+            ADD_FAILURE() << "cannot wait for " << kTool;
+        else
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once there is nothing left to wait for
+    int exitCode_ = -1;
+};
 
 // Runs the tool to its end, capturing stdout and stderr in files of the test's folder.
 ToolRun runTool(const TempDir& dir, const std::vector<std::string>& args)
@@ -100,10 +174,21 @@
     const std::string errPath = (dir / "stderr").string();
     ToolRun run;
     // The wait comes before both reads, so the files hold the tool's complete output.
-    run.exitCode = exitCodeOf(startTool(args, outPath, errPath));
+    run.exitCode = ToolProcess(args, outPath, errPath).exitCode();
     run.out = readBytes(outPath);
     run.err = readBytes(errPath);
     return run;
+}
+
+// Whether the text is one line that says something: exactly one newline, as the last byte. The
+// empty text is refused by name, since find() and size() - 1 both give npos for it.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.empty() || text == "\n")
+        return ::testing::AssertionFailure() << "nothing was printed";
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not one whole line: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A CP932 profile with a 0x5C trail byte (表), a quoted value and an empty value.
@@ -214,10 +299,8 @@
         const ToolRun run = runTool(dir_, {"set", file_.string(), c.section, c.key, c.value});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        // The message has exactly one newline and it is the last byte, so a script can read the
-        // reason as one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // A script can read the reason as one line.
+        EXPECT_TRUE(isOneLine(run.err));
         // Checked after every case, so no refusal wrote part of its change.
         EXPECT_EQ(readBytes(file_), kProfile);
     }
@@ -230,7 +313,7 @@
     const auto inMissingFolder = dir_ / "no such folder" / "Vnovla.ini";
     const ToolRun run = runTool(dir_, {"set", inMissingFolder.string(), "S", "k", "v"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     // A missing folder is not created for the file: set fails with status 1 and the tree stays as
     // it was.
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder.parent_path()));
@@ -395,8 +478,30 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, args.front() == "get" ? "\n" : "");
             EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(isOneLine(run.err));
         }
+    }
+}
+
+// A write would replace the folder or the FIFO by a file, or wait for a FIFO's other end: it is
+// refused before anything is made for it, the lock file included.
+TEST_F(VnovlaProfileTest, aSetOnAFolderOrAFifoIsRefusedBeforeAnythingIsMade)
+{
+    const UnreadableFile cases[] = {
+        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
+    for (const UnreadableFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_ / c.name;
+        c.make(path);
+        const std::filesystem::file_type before = std::filesystem::status(path).type();
+        const ToolRun run = runTool(dir_, {"set", path.string(), "Path", "02", "x"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(isOneLine(run.err));
+        EXPECT_TRUE(std::filesystem::status(path).type() == before) << "it was replaced";
+        EXPECT_FALSE(std::filesystem::exists(profile::lockFileOf(path)));
     }
 }
 
@@ -428,12 +533,12 @@
     // All 100 writers are started before any is waited for, so they overlap one another and the
     // launcher's writes below.
     constexpr int kWriters = 100;
-    std::vector<pid_t> writers;
+    std::vector<ToolProcess> writers;
     for (int i = 0; i < kWriters; ++i) {
         // Each writer gets its own stderr file, so a failing one's message can be shown with its
         // status; its stdout goes to /dev/null.
         const std::string err = (dir_ / ("stderr" + std::to_string(i))).string();
-        writers.push_back(startTool(
+        writers.push_back(ToolProcess(
             {"set", file_.string(), "Title", std::to_string(i), "title " + std::to_string(i)},
             "/dev/null", err));
     }
@@ -452,7 +557,7 @@
     }
     // Every writer is waited for before the file is read, so all changes have landed.
     for (int i = 0; i < kWriters; ++i)
-        EXPECT_EQ(exitCodeOf(writers[static_cast<std::size_t>(i)]), 0)
+        EXPECT_EQ(writers[static_cast<std::size_t>(i)].exitCode(), 0)
             << readBytes(dir_ / ("stderr" + std::to_string(i)));
 
     profile::ProfileFile settings(file_);
@@ -465,6 +570,99 @@
     // The original key still reads back in UTF-8, so no writer lost the file's other content or
     // its CP932 encoding.
     EXPECT_EQ(settings.read("Path", "00"), "C:\\WINDOWS\\表示.exe");
+}
+
+// The lock as a script takes it with flock(1) before it edits the profile with tools of its own.
+class ScriptLock
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of the tools started meanwhile: one that inherited it
+    // would go on holding the lock after release().
+    explicit ScriptLock(const std::filesystem::path& profileFile)
+        : fd_(::open(profile::lockFileOf(profileFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~ScriptLock() { release(); }
+    ScriptLock(const ScriptLock&) = delete;
+    ScriptLock& operator=(const ScriptLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+TEST_F(VnovlaProfileTest, aSetWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    ScriptLock script(file_);
+    ASSERT_TRUE(script.held());
+    const std::string err = (dir_ / "waiting").string();
+    ToolProcess waiting({"set", file_.string(), "Path", "02", "x"}, "/dev/null", err);
+    // Long enough for a set that ignores the lock to be done, and far below the time after which
+    // a waiting one gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waiting.running()) << readBytes(err);
+    EXPECT_EQ(readBytes(file_), kProfile);
+
+    // The script replaces the file while the tool waits, then lets go.
+    writeBytes(dir_ / "new", kProfile + "1=script\r\n");
+    std::filesystem::rename(dir_ / "new", file_);
+    script.release();
+    EXPECT_EQ(waiting.exitCode(), 0) << readBytes(err);
+    // Both changes are there: the tool read the file only once it had the lock.
+    std::string expected = kProfile + "1=script\r\n";
+    expected.insert(expected.find("[Title]"), "02=x\r\n");
+    EXPECT_EQ(readBytes(file_), expected);
+}
+
+// A program that hangs with the lock in its hands: writers give up and say so, readers and the
+// writers of other profiles do not care. Takes about profile::kWriteLockTimeout.
+TEST_F(VnovlaProfileTest, aLockThatIsNotReleasedStopsTheProfilesWritersOnly)
+{
+    ScriptLock script(file_);
+    ASSERT_TRUE(script.held());
+    writeBytes(dir_ / "in.json", R"({"pages": [{"page": 0, "title": "新"}]})");
+    const std::string setErr = (dir_ / "set-stderr").string();
+    const std::string importErr = (dir_ / "import-stderr").string();
+    // Both are started before either is waited for, so the test lasts one timeout and not two.
+    const auto started = std::chrono::steady_clock::now();
+    ToolProcess setting({"set", file_.string(), "Path", "02", "x"}, "/dev/null", setErr);
+    ToolProcess importing({"import", "--json", file_.string(), (dir_ / "in.json").string()},
+                          "/dev/null", importErr);
+
+    const ToolRun got = runTool(dir_, {"get", file_.string(), "Title", "0"});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, "メイン\n");
+    const ToolRun listed = runTool(dir_, {"list", file_.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Path\nTitle\n");
+    const ToolRun exported = runTool(dir_, {"export", "--json", file_.string()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    // Every profile has a lock file of its own.
+    const auto other = dir_ / "other.ini";
+    EXPECT_EQ(runTool(dir_, {"set", other.string(), "S", "k", "v"}).exitCode, 0);
+    EXPECT_EQ(readBytes(other), "[S]\r\nk=v\r\n");
+
+    EXPECT_EQ(setting.exitCode(), 1);
+    // Half the timeout shows that the tool did wait, whatever the moment its last attempt falls on.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= profile::kWriteLockTimeout / 2);
+    EXPECT_TRUE(isOneLine(readBytes(setErr)));
+    EXPECT_EQ(importing.exitCode(), 1);
+    EXPECT_NE(readBytes(importErr), "");
+    EXPECT_EQ(readBytes(file_), kProfile);
+
+    // Once the lock is free the same set goes through.
+    script.release();
+    const ToolRun retried = runTool(dir_, {"set", file_.string(), "Path", "02", "x"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
 }
 
 TEST_F(VnovlaProfileTest, exportImportBackupsAndRestoreWorkTogether)
